CheckPayloadChecksum promises to call taking_long once the check has run for slow_after, so that an installer on a slow disk can say what it is doing. Today the call waits for the next piece of the payload to arrive. If a read stalls, the user sees nothing during exactly the wait that the message should explain. The call should come when slow_after has passed, even while a read is stalled or about to fail. It must still come at most once, in the calling thread, and not for a check that ends sooner. Checksum results and read errors must stay as they are.

HashPayload takes the start time, then loops over the pieces that ReadAhead hands out. After each hasher.Update it tests whether the elapsed time has reached options.slow_after, and if so it sets told and calls options.taking_long. Once the start time is taken, that test is the only place where the clock is looked at.

The weakness is where the loop waits. The call pieces.Next() blocks until the reading thread has a piece, and during that time nobody compares the clock with slow_after. The longer a single read takes, the later the callback comes. A slow disk is exactly the case for which ChecksumOptions says the callback exists.

With the default slow_after of 1000 ms, suppose the first read takes 20 seconds because a drive has to spin up or a network share hangs. Under the present lines the first elapsed-time test happens after that piece is hashed, so taking_long runs at about 20 seconds. If that read fails instead, Next throws, the test is never reached, and the callback is never called. The user sees silence and then an error.

So something has to watch the clock while a read is pending. ReadAhead offers only a blocking Next with no time limit, and its interface belongs to another file, so the waiting has to be arranged around it here. Either the clock moves to another thread or the hashing does.

Moving the clock would be the smaller step: a timer thread sleeps until the deadline and calls taking_long itself. However, the callback runs today in the thread that called CheckPayloadChecksum, and a caller may well rely on that, for example because it prints or touches a window. I therefore move the hashing instead. The calling thread waits for it with a deadline and makes the call itself.

The moved part becomes a small class, HashingThread, which runs HashPayload in a std::thread and keeps the resulting IntegrityBlock or the exception. RunsUntil waits on a condition variable until the hashing ends or the deadline comes. Take joins the thread, then either rethrows the stored exception or returns the block. HashPayload itself keeps only the loop over the pieces, and HashPayloadTimed decides which way to run it.

std::async with a future would be shorter, and I considered it. Its future waits for the whole function in its destructor, so I would need a stop flag anyway, and I also want to know when the hashing ended. ReadAhead already works with a thread, a mutex and a condition variable, so using the same pieces keeps the payload code uniform.

The moment of the end matters for a check that finishes close to the deadline. If the waiting thread merely asked whether the hashing was done when it woke up, a zero slow_after would sometimes call and sometimes not, depending on the scheduling. So Run stores finished_at_ together with finished_, under the mutex, and RunsUntil returns true when the hashing has not finished or when finished_at_ is not before the deadline.

Take a small payload and a slow_after of 0 ms. The present lines call taking_long after the first piece, because any elapsed time is at least zero. In the new code the deadline is the moment just before the thread starts, finished_at_ cannot lie before it, and the call happens exactly once. With slow_after at 1000 ms and hashing that ends after 300 ms, finished_at_ is 700 ms before the deadline and there is no call, as today. The flag told is no longer needed, because HashPayloadTimed has a single place that calls the callback.

Read errors need care, since an exception that leaves a thread function ends the program. Run catches everything into error_, and Take rethrows it in the calling thread after the join, so a ReadError is still a ReadError with its message. The one difference is the intended one: a read that fails after slow_after has passed is now preceded by the call. An empty range with a zero slow_after would also produce a call now, but a real payload always holds at least its closing mark, so I accept that.

The callback itself may throw. Today that unwinds HashPayload and destroys the ReadAhead, which stops the reading. In the new code the exception leaves HashPayloadTimed while the worker may still be running, and destroying a joinable std::thread would terminate the program. The destructor of HashingThread therefore sets stop_ and joins. The loop tests stop once it has its next piece, so the wait is limited to the work in progress rather than the rest of the payload. stop_ is a std::atomic<bool> because the two threads share it without holding the mutex.

Callers that pass no callback gain nothing from a second thread. kitforge-cli inspect and the fuzz targets call the check without options, so for an empty taking_long HashPayloadTimed runs HashPayload directly in the calling thread, with a stop flag that nobody sets. Their path stays the loop it is now, minus the clock test.

In HashingThread the std::thread is the last member, for the same reason that ReadAhead gives for its own: the thread must start only once everything it touches has been constructed. block_ and error_ are written before finished_ is set and are read only after the join, so they need no lock. While the callback runs, the hashing now goes on beside it, which is safe because the callback receives neither the source nor the hasher. In CheckPayloadChecksum only the call changes, and a length mismatch still returns before any thread starts.

A test should use a ByteSource whose ReadAt blocks until taking_long has been called, with a short slow_after. Under the present lines such a check never ends; with the new code it ends with the usual outcome and one call. Further cases should pin down one call for a zero slow_after, none for a very long one, that the callback runs in the calling thread, that a ReadError from a blocked read still arrives, and that an exception thrown by the callback reaches the caller.

@@ -3,12 +3,19 @@
  * the stream and counts them, and Finish turns both into an IntegrityBlock. StoredChecksum reports
  * what the stored block holds without reading the payload. CheckPayloadChecksum continues only
  * when that result is NotChecked: it compares the covered length, hashes the payload through
- * ReadAhead and compares the whole digest fields. VerifyPayloadChecksum turns any failed check
+ * ReadAhead and compares the whole digest fields. When the caller wants to hear of a long check,
+ * the hashing runs in a HashingThread while the calling thread watches the clock.
+ * VerifyPayloadChecksum turns any failed check
  * into DamagedInstallerError, and DescribeChecksum renders a result as one line.
  */
 #include "payload/payload_checksum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "formats/xxh3_digest.h"
 #include "payload/read_ahead.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using formats::IntegrityBlock;
+using Clock = std::chrono::steady_clock;
 
 // Lowercase hex, high nibble first: the byte 0x3A gives "3a".
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
@@ -38,23 +46,85 @@
 }
 
 // The payload's bytes through the hasher, read in a thread beside it so that reading and
-// hashing overlap.
-IntegrityBlock HashPayload(ByteSource& source, const Payload& payload, const ChecksumOptions& options) {
-    const auto started = std::chrono::steady_clock::now();
-    // `told` limits the callback to one call, and the elapsed time is tested only after each
-    // piece, so a check that finishes before slow_after never calls it.
-    bool told = false;
+// hashing overlap. `stop` is tested before each piece is hashed; once it is set, the rest of the
+// payload is left alone and the returned block means nothing.
+IntegrityBlock HashPayload(ByteSource& source, const Payload& payload, const std::atomic<bool>& stop) {
     PayloadHasher hasher;
     ReadAhead pieces(source, payload.payload_offset, payload.payload_end);
     // An empty piece marks the end of the range from payload_offset to payload_end.
-    for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    for (auto piece = pieces.Next(); !piece.empty() && !stop; piece = pieces.Next()) {
         hasher.Update(piece.data(), piece.size());
-        if (!told && options.taking_long && std::chrono::steady_clock::now() - started >= options.slow_after) {
-            told = true;
-            options.taking_long();
+    }
+    return hasher.Finish();
+}
+
+// HashPayload in a thread of its own, so that the thread that asked for the check can watch the
+// clock even while a read stalls.
+class HashingThread {
+public:
+    // `source` and `payload` must outlive this object; only the thread uses `source` meanwhile.
+    HashingThread(ByteSource& source, const Payload& payload)
+        : worker_([this, &source, &payload] { Run(source, payload); }) {}
+    // Without a Take, as when taking_long throws, the hashing is cut short at the next piece.
+    ~HashingThread() {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+    HashingThread(const HashingThread&) = delete;
+    HashingThread& operator=(const HashingThread&) = delete;
+
+    // Waits until the hashing ends or `deadline` comes. True when the hashing had not ended
+    // before `deadline`, however late this thread wakes up.
+    bool RunsUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return finished_; });
+        return !finished_ || finished_at_ >= deadline;
+    }
+
+    // Waits for the block; to be called once. Rethrows, unchanged, what the hashing threw.
+    IntegrityBlock Take() {
+        worker_.join();
+        if (error_) std::rethrow_exception(error_);
+        return block_;
+    }
+
+private:
+    void Run(ByteSource& source, const Payload& payload) noexcept {
+        try {
+            block_ = HashPayload(source, payload, stop_);
+        } catch (...) {
+            error_ = std::current_exception();
         }
-    }
-    return hasher.Finish();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_at_ = Clock::now();
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    std::atomic<bool> stop_{false};
+    IntegrityBlock block_;      // read only after the thread is joined, like error_
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    Clock::time_point finished_at_;
+    std::thread worker_;  // last: it starts once everything above is ready
+};
+
+// HashPayload that also calls taking_long, once and in the calling thread, when the hashing has
+// not ended before slow_after has passed. Without a callback there is no clock to watch, so the
+// calling thread does the hashing itself.
+IntegrityBlock HashPayloadTimed(ByteSource& source, const Payload& payload, const ChecksumOptions& options) {
+    if (!options.taking_long) {
+        const std::atomic<bool> stop{false};
+        return HashPayload(source, payload, stop);
+    }
+    const Clock::time_point deadline = Clock::now() + options.slow_after;
+    HashingThread hashing(source, payload);
+    if (hashing.RunsUntil(deadline)) options.taking_long();
+    return hashing.Take();
 }
 
 }  // namespace
@@ -109,12 +179,13 @@
     const IntegrityBlock& stored = *payload.integrity;
     const std::size_t digest_size = formats::IntegrityDigestSize(stored.algorithm);
     // A length mismatch is caught without reading anything: a block covering 1000 bytes against a
-    // payload from offset 500 to 1600 (1100 bytes) gives WrongLength.
+    // payload from offset 500 to 1600 (1100 bytes) gives WrongLength. No thread is started then,
+    // and taking_long is not called.
     if (stored.covered != payload.payload_end - payload.payload_offset) {
         check.outcome = ChecksumCheck::Outcome::WrongLength;
         return check;
     }
-    const IntegrityBlock computed = HashPayload(source, payload, options);
+    const IntegrityBlock computed = HashPayloadTimed(source, payload, options);
     // Only the algorithm's digest length is shown, while the comparison below covers the whole
     // field.
     check.computed = Hex(computed.digest.data(), digest_size);
